The code that turns rows into systems states the same things several times. Each of the three refusals of a single row builds the "row N" opening of its message and attaches the zero-based index separately, so a later change to one refusal could make its printed row and its reported index disagree. Finding a row's system likewise searches by name and then inserts by name, and sets the position in two branches. Each of these rules should be stated once. Nothing changes for callers: the same systems in the same order, the same exception type, message texts, codes and indices.

Three checks refuse a single row: a window value that contradicts an earlier one in take, an age that is negative or not finite, and an event whose cost is NaN. Each of them throws InvalidData, starts its message with "row " and std::to_string of the index plus 1, and passes at_row with the index as the reason. So the offset between the two ways of counting is only half captured. at_row holds the zero-based side, while the plus 1 is written out at every throw, and only the comment above at_row connects them.

That is a weak arrangement, because the two numbers describe one fact. If someone adds a fourth check and forgets the plus 1, or passes a different variable to at_row, the text points the user at one row and the "index" field points a program at another. The compiler has nothing to say about it, and a test that looks at only one of the two values misses it.

I want one function that takes the zero-based row and the rest of the sentence, and that throws. A smaller step would be a helper that returns only the "row N" prefix, next to at_row. That removes the repeated arithmetic, but each throw would still have to pass the same row to two helpers, which is exactly the pairing I want to make impossible to get wrong. So refuse_row replaces at_row altogether and owns the exception type, the prefix and the Reason. I mark it [[noreturn]], so that a reader and the compiler both know that the lines after a failed check are not reached.

The three messages do not continue the same way after the number. The window and cost messages go on with a space and a verb, whereas the age message goes on with a colon. If refuse_row added a separator itself, one of these texts would change. I therefore let the caller's text begin with its own space or colon, and I say so in the comment, since it is the one thing a new caller could easily get wrong. The recurrence tests compare error codes and words for refused rows, so keeping the texts character for character matters.

The lookup of a row's system has the same kind of repetition. It calls find on the name, declares i as 0, and then either sets i to systems.size() and emplaces the name, or reads i from found->second. The initial 0 is never used as a position, and a new name is looked up twice. try_emplace expresses this in one call: it inserts systems.size() for a new name, leaves the stored position alone for a known one, and reports which case occurred. Then i can be const and is read from found->second in both cases. I prefer try_emplace to emplace here because it does not build a new entry when the name is already present, which is the ordinary case for a system with many rows. It needs C++17, which the project already relies on, as the nested namespace definitions in its headers show.

The order of evaluation is safe. systems.size() is taken before push_back, so it is the index that the new system is about to occupy. For rows named A, B, A, the present code gives i the values 0, 1 and 0. With try_emplace the third row offers position 2, the map keeps 0 for A, and i is again 0. The reference s is still bound after the push_back, so the comment about invalidation remains true.

For a refusal, suppose the third row has age -1. Today the message is "row 3: the age -1 is not a finite age of at least 0", and the reason is invalid_observation with index 2. Under refuse_row, k is 2, the prefix becomes "row 3", the supplied text starts with the colon, and the message and reason come out identical.

A test should pin down the pairing for each of the three refusals: the full text with the one-based row, and the "index" field one lower. One case with interleaved names, such as A, B, A, should confirm that two systems come out and that the third row's event joins A. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -34,11 +34,13 @@
                                   {"had", static_cast<double>(column.size()), ""}}});
 }
 
-// The index in the Reason counts from 0, while the messages print row + 1: the third row is "row
-// 3" in the text and index 2 here.
-Reason at_row(std::size_t row)
+// Refuses the data for what one row holds. The index in the Reason counts from 0, while the message
+// prints row + 1: the third row is "row 3" in the text and index 2 in the Reason. The problem follows
+// the row's number directly, so it begins with its own space or colon.
+[[noreturn]] void refuse_row(std::size_t row, const std::string& problem)
 {
-    return Reason{ErrorCode::invalid_observation, {{"index", static_cast<double>(row), ""}}};
+    throw InvalidData("row " + std::to_string(row + 1) + problem,
+                      Reason{ErrorCode::invalid_observation, {{"index", static_cast<double>(row), ""}}});
 }
 
 // A window value of a row: NaN leaves it to the system's other rows; two
@@ -55,9 +57,8 @@
     // Neither side is NaN here, so the comparison is meaningful. It is exact, with no tolerance
     // for rounding.
     if (kept != value)
-        throw InvalidData("row " + std::to_string(row + 1) + " gives system \"" + system + "\" the " + what + " " +
-                              text(value) + ", an earlier row " + text(kept) + ": a system has one window",
-                          at_row(row));
+        refuse_row(row, " gives system \"" + system + "\" the " + what + " " + text(value) + ", an earlier row " +
+                            text(kept) + ": a system has one window");
 }
 
 } // namespace
@@ -78,18 +79,15 @@
     // Maps a name to a position, not to an address, because push_back may move the systems.
     std::map<std::string, std::size_t> index;
     for (std::size_t k = 0; k < n; ++k) {
-        const auto found = index.find(rows.system[k]);
-        std::size_t i = 0;
-        if (found == index.end()) {
-            i = systems.size();
-            index.emplace(rows.system[k], i);
+        // A known name keeps its position; a new one gets the position its system is about to take.
+        const auto [found, added] = index.try_emplace(rows.system[k], systems.size());
+        if (added) {
             RecurrenceSystem s;
             s.name = rows.system[k];
             systems.push_back(s);
             starts.push_back(std::nan(""));
-        } else {
-            i = found->second;
         }
+        const std::size_t i = found->second;
         // Taken after any push_back of this pass, which could have invalidated it.
         RecurrenceSystem& s = systems[i];
         // This stores a first end only over a NaN, so a new RecurrenceSystem has to begin with a
@@ -103,16 +101,14 @@
         if (std::isnan(age))
             continue;
         if (!std::isfinite(age) || age < 0)
-            throw InvalidData("row " + std::to_string(k + 1) + ": the age " + text(age) +
-                                  " is not a finite age of at least 0",
-                              at_row(k));
+            refuse_row(k, ": the age " + text(age) + " is not a finite age of at least 0");
         s.ages.push_back(age);
         // With a cost column, costs grows in step with ages, one entry per event; without one it
         // stays empty.
         if (!rows.cost.empty()) {
             if (std::isnan(rows.cost[k]))
-                throw InvalidData("row " + std::to_string(k + 1) + " has an event whose cost is not a number (NaN, or not given): give a cost for every event",
-                                  at_row(k));
+                refuse_row(k, " has an event whose cost is not a number (NaN, or not given): give a cost for "
+                              "every event");
             s.costs.push_back(rows.cost[k]);
         }
     }
